The tests of MatrixInverse say little about what a call leaves alone. In the permutation, singular and random cases the storage around rows and columns 1..N is zero and goes unchecked, so a loop or pivot search that runs past the block could pass unnoticed. The refusal of an oversized N is checked on a single element. The largest accepted size, 50, is not tried, although that is where an indexing slip is most likely. Please cover these points, including a zero pivot at size 50, and keep the present expectations.

The header states the contract of MatrixInverse in terms of a block: matrices and vectors are indexed 1..N, index 0 is unused, and N is at most 50. The storage is always 51 by 51, so for a small N most of the array lies outside the block. A correct call reads and writes only the block, and callers can reasonably rely on that. I want the tests to state it.

At present the scaled permutation case starts from `Matrix A{}`, sets four entries and calls with N = 4. Everything around the block is therefore zero, and the checks compare entries 1..4 only. Zero is the most forgiving value there. A pivot search that also looked at row 5 would find 0 there, which cannot beat the non-zero entry that is still available at each of the four steps.

The elimination is just as forgiving. If a loop over columns ran to 5, it would scale 0 by the reciprocal pivot and subtract multiples of 0, and column 5 would still be 0 afterwards. So it would not be enough to compare the surroundings with zero after the call. They have to hold values that make a stray access visible, and those values have to be in place before the call.

I therefore give each position outside the block a value of its own, 1000 + 100 i + j. These values are far above the entries that the tests invert, so a search that strays would choose one of them and spoil the inverse. They also differ from each other, because j never reaches 100, so an exchange of two outside entries shows as well. They are small integers, which a double holds exactly, so an exact comparison is right.

For the 4 by 4 case this gives a concrete contrast. The first pivot is 8 at (4,2), and the entry beside its row, A[4][5], is now 1405 instead of 0. A column loop that ran one step too far would multiply it by 0.125 and leave 175.625, which the new check reports with its row and column. With the present zeros, the same mistake leaves 0 and passes.

The vector needs the same treatment, because B is exchanged and scaled together with the rows. I give its outside elements the negative of the value for column 0, so B[0] holds -1000 and B[5] holds -1500. The sign keeps them apart from the matrix entries if one is ever copied into the other.

Filling and checking belong in two small helpers that take N, since several tests of different sizes need them. The fill skips the block itself, so a test can set its matrix first and call the helper just before the inversion. With N = 0 no index lies in the block, so the fill covers both arrays completely. That is convenient for the refused size, where the whole storage must stay unchanged.

The refused case says in its comment that nothing is done, yet it verifies only that A[1][1] is still 4. I fill both arrays, set A[1][1] to 4 after that, take copies and compare them after the call. The existing check on A[1][1] stays, because it names the one element directly. The call still passes kMaxMatrix + 1, which is 51, and still expects false.

The singular hand trace deserves the surroundings too, because the factor 1e12 appears there. With zeros outside, a stray column would again stay at 0. With the fill, A[1][3] is 1103 and A[2][3] is 1203, and the first step alone would turn the former into -100 if the loop went one column too far. The expected values inside the block, such as 1e12 at (1,1), do not depend on the fill and stay as they are.

The limit itself needs a test of its own. Size 51 is refused and size 46 is inverted with random entries, but 50 is the size at which pivot tables that are one element short would fail. Instead of testing only 50, I run each size from 1 to 50, because the matrices are cheap to build and an error in a loop bound may depend on N. A scoped trace puts N into any failure message.

For those sizes I choose a scaled cyclic permutation over more random matrices. Row i has one non-zero entry, in column i + 1, and the last row has it in column 1. The entries are powers of two from 1/4 to 4, some of them negative, so the reciprocals and products are exact and no tolerance is needed. Because the pivots lie off the diagonal for N above 1, the exchanges are exercised over a cycle that spans the whole block.

Two values at N = 50 show what the test expects. Row 3 holds -2 in column 4 and B[3] is 3, so the inverse has -0.5 at (4,3) and x4 is -1.5. Row 50 holds 0.25 in column 1 and B[50] is 50, so the inverse has 4 at (1,50) and x1 is 200. Inverting the result again must then restore the first matrix and the first right-hand side exactly, since solving with the inverse multiplies by the original. Comparing the full arrays at that point covers the surroundings of the second call as well. Signed zeros do no harm, because -0.0 compares equal to 0.0.

The failing path at the largest size gets a short case of its own. I use ones in the same cyclic pattern but leave row 7 zero. The other 49 pivots are all 1, so the zero at (7,8) is left for the last step. The hand trace documents the reciprocal 1e12 for a zero pivot, so the result must hold 1e12 at (8,7) and 7e12 in B[8], while B[9] is simply 8. The call returns false, and the row, column and element with index 0 must keep their fill.

In the random case I fill the surroundings after B is computed and before the copy A0 is taken. The later sums use indices 1..N only, so the fill does not enter them, and the tolerance of 1e-12 stays. I check the surroundings directly after the `ASSERT_TRUE`, so a stray write is reported ahead of the numerical comparisons. No new include is needed, because `std::ldexp` comes from `<cmath>`, whose functions the tests already use. MatrixInverse itself is not in front of me, so these expectations rest on its documented contract and on the behaviour that the present tests already pin.

@@ -11,6 +11,37 @@
 namespace {
 
 const cMath kMath;
+
+// What FillOutside puts at row i, column j. All values are far above the
+// entries that the tests invert, so a pivot search that leaves the block would
+// choose one of them; and all differ, so an exchange shows.
+double OutsideEntry(int i, int j) { return 1000 + 100 * i + j; }
+
+bool IsOutside(int i, int N) { return i < 1 || i > N; }
+
+// Fills A and B outside rows and columns 1..N and leaves the block itself as
+// it is. With N = 0 that fills both completely.
+void FillOutside(Matrix& A, MatrixVector& B, int N) {
+    for (int i = 0; i <= kMaxMatrix; ++i) {
+        if (IsOutside(i, N)) B[i] = -OutsideEntry(i, 0);
+        for (int j = 0; j <= kMaxMatrix; ++j)
+            if (IsOutside(i, N) || IsOutside(j, N)) A[i][j] = OutsideEntry(i, j);
+    }
+}
+
+// Expects everything that FillOutside wrote to be still in place.
+void ExpectOutsideKept(const Matrix& A, const MatrixVector& B, int N) {
+    for (int i = 0; i <= kMaxMatrix; ++i) {
+        if (IsOutside(i, N)) {
+            EXPECT_EQ(-OutsideEntry(i, 0), B[i]) << "outside, B " << i;
+        }
+        for (int j = 0; j <= kMaxMatrix; ++j) {
+            if (IsOutside(i, N) || IsOutside(j, N)) {
+                EXPECT_EQ(OutsideEntry(i, j), A[i][j]) << "outside, A " << i << "," << j;
+            }
+        }
+    }
+}
 
 TEST(MatrixInverseSmall, OneByOne) {
     // 4 inverts to 0.25 and 4 x = 2 has x = 0.5, exactly.
@@ -57,9 +88,14 @@
     // More than 50 rows do not fit the pivot tables: nothing is done.
     Matrix A{};
     MatrixVector B{};
+    FillOutside(A, B, 0);
     A[1][1] = 4;
+    const Matrix A0 = A;
+    const MatrixVector B0 = B;
     EXPECT_FALSE(kMath.MatrixInverse(A, B, kMaxMatrix + 1));
     EXPECT_EQ(A[1][1], 4.0);
+    EXPECT_TRUE(A == A0);
+    EXPECT_TRUE(B == B0);
 }
 
 TEST(MatrixInversePivoting, ScaledPermutationNeedsRowAndColumnExchanges) {
@@ -72,7 +108,9 @@
     MatrixVector B{};
     A[1][3] = 2, A[2][1] = -4, A[3][4] = 0.5, A[4][2] = 8;
     B[1] = 1, B[2] = 2, B[3] = 3, B[4] = 4;
+    FillOutside(A, B, 4);
     EXPECT_TRUE(kMath.MatrixInverse(A, B, 4));
+    ExpectOutsideKept(A, B, 4);
     Matrix want{};
     want[3][1] = 0.5, want[1][2] = -0.25, want[4][3] = 2, want[2][4] = 0.125;
     for (int i = 1; i <= 4; ++i)
@@ -137,7 +175,9 @@
     MatrixVector B{};
     A[1][1] = 1, A[1][2] = 1, A[2][1] = 1, A[2][2] = 1;
     B[1] = 1, B[2] = 2;
+    FillOutside(A, B, 2);
     EXPECT_FALSE(kMath.MatrixInverse(A, B, 2));
+    ExpectOutsideKept(A, B, 2);
     EXPECT_EQ(A[1][1], 1e12);
     EXPECT_EQ(A[1][2], -1e12);
     EXPECT_EQ(A[2][1], -1e12);
@@ -159,6 +199,59 @@
     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(std::isnan(B[i])) << i;
     EXPECT_EQ(A[0][0], 0.0) << "row 0 is not part of the matrix";
     EXPECT_EQ(B[0], 0.0);
+}
+
+TEST(MatrixInverseLarge, EverySizeUpToTheTablesStaysInItsBlock) {
+    // Row i has its one non-zero in column i + 1, the last row in column 1:
+    // plus or minus a power of two from 1/4 to 4. The inverse is the transpose
+    // with reciprocals, and everything is exact. Inverting once more gives
+    // back the first matrix and the first right-hand side.
+    for (int N = 1; N <= kMaxMatrix; ++N) {
+        SCOPED_TRACE(N);
+        Matrix A{};
+        MatrixVector B{};
+        for (int i = 1; i <= N; ++i) {
+            A[i][i % N + 1] = std::ldexp(i % 3 == 0 ? -1.0 : 1.0, i % 5 - 2);
+            B[i] = i;
+        }
+        FillOutside(A, B, N);
+        const Matrix A0 = A;
+        const MatrixVector B0 = B;
+
+        EXPECT_TRUE(kMath.MatrixInverse(A, B, N));
+        ExpectOutsideKept(A, B, N);
+        for (int i = 1; i <= N; ++i) {
+            const int col = i % N + 1;
+            EXPECT_EQ(i / A0[i][col], B[col]) << "x " << col;
+            for (int j = 1; j <= N; ++j) {
+                const double want = j == col ? 1 / A0[i][j] : 0;
+                EXPECT_EQ(want, A[j][i]) << "inverse " << j << "," << i;
+            }
+        }
+
+        EXPECT_TRUE(kMath.MatrixInverse(A, B, N));
+        EXPECT_TRUE(A == A0) << "inverse of the inverse";
+        EXPECT_TRUE(B == B0) << "right-hand side after two calls";
+    }
+}
+
+TEST(MatrixInverseLarge, ZeroPivotAtTheLargestSizeStaysInItsBlock) {
+    // The same pattern with ones, but row 7 is all zero. The other pivots are
+    // 1, so (7,8) comes last with the reciprocal 1e12: that is entry (8,7) of
+    // the result, and x8 = 7 * 1e12. Row 8 still gives x9 = 8.
+    constexpr int N = kMaxMatrix;
+    Matrix A{};
+    MatrixVector B{};
+    for (int i = 1; i <= N; ++i) {
+        A[i][i % N + 1] = i == 7 ? 0 : 1;
+        B[i] = i;
+    }
+    FillOutside(A, B, N);
+    EXPECT_FALSE(kMath.MatrixInverse(A, B, N));
+    ExpectOutsideKept(A, B, N);
+    EXPECT_EQ(A[8][7], 1e12);
+    EXPECT_EQ(B[8], 7e12);
+    EXPECT_EQ(B[9], 8.0);
 }
 
 TEST(MatrixInverseLarge, RandomWellConditioned46) {
@@ -185,9 +278,11 @@
         for (int k = 1; k <= N; ++k) sum += (*A)[i][k] * x[k];
         B[i] = sum;
     }
+    FillOutside(*A, B, N);
     const Matrix A0 = *A;
 
     ASSERT_TRUE(kMath.MatrixInverse(*A, B, N));
+    ExpectOutsideKept(*A, B, N);
     for (int i = 1; i <= N; ++i) EXPECT_NEAR(x[i], B[i], 1e-12) << "x " << i;
     for (int i = 1; i <= N; ++i) {
         for (int j = 1; j <= N; ++j) {
